The pause tests promise that nothing of the round changes while it is paused, but they check less than that. The recorded state leaves out how objects are turned and sized, which components are enabled, and the player's weapon and slow motion. During a pause only clocks and counts are compared, and a mismatch prints a cut-off dump.

Please make the exactness checks complete, usable in the middle of a round and readable on failure. They should also cover several pauses in one round, focus lost during a player's pause, a pause in slow motion, Escape in the menu, and a headless run in which the pause control is pressed.

The strength of these tests rests on `StateOf`, which turns the engine into a list of text lines that two runs can compare exactly. Its comment claims everything a player could tell apart, but for each object it records only the path, whether it is active, and its position. The player adds hp, score and coin. Anything else about an object or the player can drift without the comparison noticing.

A concrete case shows the gap. Suppose an object stands at the origin and a faulty pause lets it turn from 0 to 90 degrees. Under the present format both states hold the same line for it: the path, 1, and three zeros. With the rotation recorded, the z component goes from 0 to about 0.707 and w from 1 to about 0.707, so the two lines differ.

I therefore record rotation, world scale and the enabled flag of each component next to the position. Scale matters because a negative x mirrors an object, and the enabled flags matter because a component can be switched off while its object stays active. For the player I add `gunRandom`, the two magazine counts, `fireTime` and the two slow-motion values, all of which are public members of `PlayerController`. Floats stay in `%a`, so the comparison remains exact to the bit.

The longer line raises a small question about the 256-byte buffer, because `snprintf` silently cuts what doesn't fit. Today the path shares that buffer with the numbers. I append the path and the flags as strings instead, so the buffer holds only one integer, seven floats and a few words, which fit comfortably whatever the depth of the object tree.

The second weakness is that `StateOf` changes the run it looks at. Its last line calls `e.random().Range(0, 1 << 30)` on the engine's own generator. If it were called twice in a row on a standing engine, it would give two different "next random" lines, and the game would then continue two draws further on. That is harmless at the very end of a run, but it rules out taking the state during a pause.

`engine::Random` is an ordinary copyable class around a standard generator, so I draw from a copy. Two calls on a standing engine then give the same number, and the run continues as if nobody had looked. The alternative is to leave the random line out of states taken during a pause, but then a draw made while paused would show up only at the end of the round, far from its cause. The number itself doesn't change for the final comparison, since a copy yields the same first draw.

With a state that can be taken anywhere, the paused stretch can be checked properly. Now it compares time, frame count, object count and enemy count before and after the paused turns. An enemy sliding across the arena would pass all four. I keep those checks, because their messages are short and direct, and add a comparison of the whole state taken just after the pause with the one taken after the last paused turn. The focus-loss test gets the same comparison over 30 turns instead of a single refused frame.

Failure output needs attention as well. `EXPECT_EQ` on two vectors prints both, but GoogleTest cuts a container off after 32 elements. An arena probably has more objects than that, so the line that differs may not be printed at all. `SameState` returns an `AssertionResult` that counts the differing lines and prints the first eight as pairs. If one side is shorter, the missing line appears as "(nothing)", so a difference in length fails as it does today. An extra object in the middle shifts every line after it, which is why the output has a limit.

The table of pauses allows one pause per round, through the single number `pauseAt`. A fault that accumulates with each pause, or that depends on pausing again after just one frame, has no case. I make the member a list, `pausesAt`, and loop over it in the test, so the existing entries keep their frames 200, 311 and 420. A new entry pauses at 60, 61 and 400, where the first two are separated by a single game frame.

A second new entry covers the player pausing first and the window then losing focus. `PauseMenuGate` documents that `Wake` lets the frames go on unless the overlay waits, so a pause the player asked for must survive a round trip of the focus. The entry makes that trip twice and resumes with Escape, at 250 and again at 350. The shared assertions after `c.pause` then require that the gate is still paused with the overlay shown.

Slow motion gets its own test. The gate promises to leave the time scale untouched, but no test sets a scale before pausing. A pause built on setting the scale to 0 and back to 1 is the classic mistake here. I set 0.25 after 120 frames, pause for 90 turns, and expect 0.25 both during the pause and after resuming. The round then runs another 180 frames and must match a reference that made the same change of scale without pausing. Whatever the player's own code does with the scale in those frames happens in both runs, so the test doesn't depend on the scale staying at 0.25 until the end.

In the menu, the test stops at `CanPause()` being false. The documented behaviour of `Toggle` there is to do nothing, so I call it and expect that the gate is not paused and that the next `Frame` runs.

The headless test is named for the control changing nothing, yet it asserts only that time advances and the overlay stays hidden. I compare it with an untouched round of 120 frames, which equals the 60 frames before the press plus the 60 after. The reference engines in this test and in the slow-motion test live in an inner scope, because only one ads service may exist per process and the first engine has to be gone before the next launch.

The cost is a few extra rounds of simulation, with no change outside the tests. The new expectations rest on what the gate documents and on the repeatability that the final comparison already depends on. The point to watch is that rotation, scale and enabled flags are as repeatable as positions. They should be, because they come from the same seeded frames, and a difference there would be a fault worth seeing.

@@ -5,6 +5,7 @@
 // (headless) never pauses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -47,8 +48,10 @@
     return int(n);
 }
 
-// Everything a player could tell apart, exactly: every object where it is
-// and whether it shows, the clocks, the player's counters and the store.
+// Everything a player could tell apart, exactly: every object where it is,
+// whether it shows, how it is turned and sized and which of its components
+// are enabled, the clocks, the player's counters, weapon and slow motion, and
+// the store. Looking changes nothing, so a state can be taken mid-round.
 std::vector<std::string> StateOf(engine::Engine& e) {
     std::vector<std::string> lines;
     char line[256];
@@ -57,19 +60,46 @@
     lines.push_back(line);
     for (engine::SceneObject* o : e.AllObjects()) {
         engine::Vec3 p = o->Position();
-        std::snprintf(line, sizeof line, "%s %d %a %a %a", o->Path().c_str(), int(o->IsActive()), double(p.x),
-                      double(p.y), double(p.z));
-        lines.push_back(line);
+        engine::Rotation r = o->Rotation();
+        engine::Vec3 s = o->WorldScale();
+        std::string enabled;
+        for (auto& component : o->components()) enabled += component->enabled() ? '1' : '0';
+        // The buffer takes the numbers only, so that no long path cuts them off.
+        std::snprintf(line, sizeof line, " %d at %a %a %a turned %a %a sized %a %a enabled ", int(o->IsActive()),
+                      double(p.x), double(p.y), double(p.z), double(r.z), double(r.w), double(s.x), double(s.y));
+        lines.push_back(o->Path() + line + enabled);
     }
     if (engine::SceneObject* player = e.FindWithTag(tag::Player)) {
         auto* c = player->Get<PlayerController>();
         lines.push_back("player hp " + std::to_string(c->hp) + " score " + std::to_string(c->score) + " coin " +
                         std::to_string(c->coin));
+        std::snprintf(line, sizeof line, "player gunRandom %d bullets %d of %d fireTime %a slow motion %a %a",
+                      int(c->gunRandom), int(c->bulletCount), int(c->bulletMaxCount), double(c->fireTime),
+                      double(c->slowMotionControlTime), double(c->slowMotionTimeControl));
+        lines.push_back(line);
     }
     for (auto& [key, value] : core::ProgressStore::Snapshot())
         lines.push_back(key + "=" + (value.index() == 0 ? std::to_string(std::get<0>(value)) : std::get<1>(value)));
-    lines.push_back("next random " + std::to_string(e.random().Range(0, 1 << 30)));
+    engine::Random ahead = e.random();  // a copy: the run's own generator draws nothing
+    lines.push_back("next random " + std::to_string(ahead.Range(0, 1 << 30)));
     return lines;
+}
+
+// Whether two states are the same, naming the first lines that differ (a
+// plain comparison prints only the start of each list).
+::testing::AssertionResult SameState(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    constexpr size_t kShown = 8;
+    size_t differing = 0;
+    std::string shown;
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        std::string is = i < actual.size() ? actual[i] : "(nothing)";
+        std::string wanted = i < expected.size() ? expected[i] : "(nothing)";
+        if (is == wanted) continue;
+        if (++differing <= kShown) shown += "\n  is:     " + is + "\n  wanted: " + wanted;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " lines of the state differ, first:" << shown;
 }
 
 class ArenaPause : public ::testing::Test {
@@ -104,15 +134,15 @@
 
 struct PauseCase {
     const char* name;
-    int pauseAt;      // game frames before the pause
-    int turnsPaused;  // turns of the loop spent paused
+    std::vector<int> pausesAt;  // game frames before each pause of the round
+    int turnsPaused;            // turns of the loop spent in each pause
     // How the pause starts and ends, on the engine and its loop.
     std::function<void(engine::Engine&, game::PauseMenuGate&)> pause;
     std::function<void(engine::Engine&, game::PauseMenuGate&)> resume;
 };
 
 const PauseCase kPauses[] = {
-    {"the HUD's pause control, then the overlay's resume", 200, 600,
+    {"the HUD's pause control, then the overlay's resume", {200}, 600,
      [](engine::Engine& e, game::PauseMenuGate& gate) {
          // Pressed in the frame's input, as a tap on the control is.
          bool pressed = false;
@@ -127,9 +157,22 @@
          Press(e, "PauseMenu/Overlay/Resume");
          gate.AnswerRequests();
      }},
-    {"Escape, then Escape again", 311, 45, [](engine::Engine&, game::PauseMenuGate& gate) { gate.Toggle(); },
+    {"Escape, then Escape again", {311}, 45, [](engine::Engine&, game::PauseMenuGate& gate) { gate.Toggle(); },
      [](engine::Engine&, game::PauseMenuGate& gate) { gate.Toggle(); }},
-    {"focus lost and back, then the overlay's resume", 420, 300,
+    {"Escape again and again, once after a single frame", {60, 61, 400}, 30,
+     [](engine::Engine&, game::PauseMenuGate& gate) { gate.Toggle(); },
+     [](engine::Engine&, game::PauseMenuGate& gate) { gate.Toggle(); }},
+    {"Escape, focus lost and back twice, then Escape", {250, 350}, 90,
+     [](engine::Engine&, game::PauseMenuGate& gate) {
+         gate.Toggle();
+         for (int i = 0; i < 2; ++i) {
+             gate.Suspend();
+             EXPECT_FALSE(gate.Frame(kFrame));
+             gate.Wake();  // the player's own pause outlasts it
+         }
+     },
+     [](engine::Engine&, game::PauseMenuGate& gate) { gate.Toggle(); }},
+    {"focus lost and back, then the overlay's resume", {420}, 300,
      [](engine::Engine&, game::PauseMenuGate& gate) {
          gate.Suspend();
          gate.Wake();  // the overlay waits for the player
@@ -159,26 +202,31 @@
         EXPECT_FALSE(menu.overlayShown());
         // Counted by the engine: the menu's start-up frame, then the round's.
         auto roundFrames = [&] { return int(e->FrameCount()) - 1; };
-        while (roundFrames() < c.pauseAt) ASSERT_TRUE(gate.Frame(kFrame));
-        c.pause(*e, gate);
-        ASSERT_TRUE(gate.paused());
-        EXPECT_TRUE(menu.overlayShown());
-
-        double time = e->Time();
-        uint64_t frameCount = e->FrameCount();
-        size_t objects = e->ObjectCount();
-        int enemies = Enemies(*e);
-        for (int turn = 0; turn < c.turnsPaused; ++turn) EXPECT_FALSE(gate.Frame(kFrame));
-        EXPECT_EQ(e->Time(), time);
-        EXPECT_EQ(e->FrameCount(), frameCount);
-        EXPECT_EQ(e->ObjectCount(), objects);
-        EXPECT_EQ(Enemies(*e), enemies) << "nothing spawns while paused";
-
-        c.resume(*e, gate);
-        EXPECT_FALSE(gate.paused());
-        EXPECT_FALSE(menu.overlayShown());
+        for (int pauseAt : c.pausesAt) {
+            SCOPED_TRACE("pause at frame " + std::to_string(pauseAt));
+            while (roundFrames() < pauseAt) ASSERT_TRUE(gate.Frame(kFrame));
+            c.pause(*e, gate);
+            ASSERT_TRUE(gate.paused());
+            EXPECT_TRUE(menu.overlayShown());
+
+            double time = e->Time();
+            uint64_t frameCount = e->FrameCount();
+            size_t objects = e->ObjectCount();
+            int enemies = Enemies(*e);
+            std::vector<std::string> stopped = StateOf(*e);
+            for (int turn = 0; turn < c.turnsPaused; ++turn) EXPECT_FALSE(gate.Frame(kFrame));
+            EXPECT_EQ(e->Time(), time);
+            EXPECT_EQ(e->FrameCount(), frameCount);
+            EXPECT_EQ(e->ObjectCount(), objects);
+            EXPECT_EQ(Enemies(*e), enemies) << "nothing spawns while paused";
+            EXPECT_TRUE(SameState(StateOf(*e), stopped));
+
+            c.resume(*e, gate);
+            EXPECT_FALSE(gate.paused());
+            EXPECT_FALSE(menu.overlayShown());
+        }
         while (roundFrames() < kFrames) ASSERT_TRUE(gate.Frame(kFrame));
-        EXPECT_EQ(StateOf(*e), expected);
+        EXPECT_TRUE(SameState(StateOf(*e), expected));
     }
 }
 
@@ -201,6 +249,39 @@
     EXPECT_TRUE(e->FindWithTag(tag::MainMenuScreen));
     EXPECT_EQ(core::ProgressStore::Snapshot(), stored);
     EXPECT_FALSE(gate.CanPause());
+    gate.Toggle();  // Escape has nothing to pause here
+    EXPECT_FALSE(gate.paused());
+    EXPECT_TRUE(gate.Frame(kFrame));
+}
+
+// The pause is not made of the time scale: a slowed round stays slowed
+// through it and goes on as if it had never stopped.
+TEST_F(ArenaPause, APauseInSlowMotionKeepsTheTimeScale) {
+    constexpr int kFramesBefore = 120;
+    constexpr int kFramesAfter = 180;
+    constexpr float kSlowScale = 0.25f;
+    std::vector<std::string> expected;
+    {
+        auto reference = StartArena();
+        reference->RunFrames(kFramesBefore, kFrame);
+        reference->SetTimeScale(kSlowScale);
+        reference->RunFrames(kFramesAfter, kFrame);
+        expected = StateOf(*reference);
+    }
+
+    auto e = StartArena();
+    game::PauseMenuGate gate(*e);
+    for (int i = 0; i < kFramesBefore; ++i) ASSERT_TRUE(gate.Frame(kFrame));
+    e->SetTimeScale(kSlowScale);
+    gate.Toggle();
+    ASSERT_TRUE(gate.paused());
+    EXPECT_EQ(e->TimeScale(), kSlowScale);
+    for (int turn = 0; turn < 90; ++turn) EXPECT_FALSE(gate.Frame(kFrame));
+    gate.Toggle();
+    EXPECT_FALSE(gate.paused());
+    EXPECT_EQ(e->TimeScale(), kSlowScale);
+    for (int i = 0; i < kFramesAfter; ++i) ASSERT_TRUE(gate.Frame(kFrame));
+    EXPECT_TRUE(SameState(StateOf(*e), expected));
 }
 
 struct SuspendCase {
@@ -224,7 +305,9 @@
         gate.Frame(kFrame);
         gate.Suspend();
         EXPECT_TRUE(gate.paused());
-        EXPECT_FALSE(gate.Frame(kFrame));
+        std::vector<std::string> stopped = StateOf(*e);
+        for (int turn = 0; turn < 30; ++turn) EXPECT_FALSE(gate.Frame(kFrame));
+        EXPECT_TRUE(SameState(StateOf(*e), stopped));
         gate.Wake();
         EXPECT_EQ(gate.paused(), c.pausedAfterWake);
         engine::SceneObject* pause = e->FindWithTag(game::PauseMenu::kTag);
@@ -234,6 +317,13 @@
 }
 
 TEST_F(ArenaPause, WithoutThePausingLoopTheControlChangesNothing) {
+    std::vector<std::string> untouched;
+    {
+        auto reference = StartArena();
+        reference->RunFrames(120, kFrame);
+        untouched = StateOf(*reference);
+    }
+
     auto e = StartArena();
     e->RunFrames(60, kFrame);
     Press(*e, "HUD/GameScreen/PauseButton");
@@ -241,6 +331,7 @@
     e->RunFrames(60, kFrame);
     EXPECT_GT(e->Time(), before);
     EXPECT_FALSE(MenuOf(*e).overlayShown());
+    EXPECT_TRUE(SameState(StateOf(*e), untouched));
 }
 
 }  // namespace
